The eye region's header export should stop just before a curve whose knot count is wrong. The tests try this on a few hand-picked curves, and always with a knot too many. Please check it for every radial and ring curve of the eye socket, with one knot too few as well as one too many, so that a broken block cannot slip into the file unnoticed.

The comment above ACurveWithoutItsBlockEndsTheFileBeforeItsHeading names its cases: a radial curve with a fourth knot, and a record without curves. That samples the rule but does not cover it. A socket curve that has lost a knot is a different situation from one that has gained a knot. An exporter that merely required enough knots would refuse the fourth knot or not depending on how it compares, and a case with too many knots says nothing about too few. The curve writer promises to refuse any count other than the row's, so both sides deserve a check.

I want the check to follow the region's table instead of a longer list of hand-written cases. Each CurveRow already carries the pattern, the number, the expected knotCount and the access to its slot, so a loop over EyeParams::kTable.curves needs no Japanese heading per curve. The fixture's ExpectExportEndsBeforeBlock takes the curve's name as the file spells it and compares against the text before that block. The one missing piece is that name, so I add a small helper, DefinePrefixOf, which puts the row's number in place of "%d". For the pattern "cmDefEyeLSktArd%dLZC_" and number 2 it gives "cmDefEyeLSktArd2LZC_". A pattern without "%d" comes back as it is.

The socket curves are the ones with ids 1091 to 1132, the radial curves first and then the rings. I select them by id and leave out the eyelid curves that come before them. A filter like this can go quiet if the ids ever move, and a loop that visits nothing would still pass. The test therefore counts the curves it has visited and expects 42, which is the size of that id range.

For the wrong count I use MakeKnots with knotCount - 1 and knotCount + 1. InsertKnot could only cover the upper side, while MakeKnots sets either count in the same way. It leaves the knots at the origin, which does not matter because the block has to be refused for its count alone. Each case starts from a fresh DefaultEye, so only one curve is wrong at a time and the text before its block must equal the golden file's. For the radial curve of the existing comment, a fourth knot is one too many, so its row expects three. Today's case tries four knots on it, and the new loop tries both two and four. In both cases the export has to answer false and the file has to end before that curve's block.

With two exports for each of 42 curves, a bare failure would be hard to place, so a SCOPED_TRACE gives the curve's name and the knot count being tried. The existing heading-based test stays as it is. It checks the cut against the heading text, which is a useful second view of the same rule. No production code has to change, since the test only pins what the writer already promises.

@@ -21,6 +21,14 @@
   const Int32 i = FindField(EyeParams::kTable, name);
   EXPECT_GE(i, 0) << name;
   return EyeParams::kTable.fields[static_cast<std::size_t>(i < 0 ? 0 : i)];
+}
+
+// The define prefix of c as the file names it: its pattern with its number in place of a "%d".
+std::string DefinePrefixOf(const CurveRow& c) {
+  std::string name = c.pattern;
+  const std::size_t at = name.find("%d");
+  if (at != std::string::npos) name.replace(at, 2, std::to_string(c.number));
+  return name;
 }
 
 using EyeExportTest = RegionExportTest;
@@ -57,6 +65,27 @@
   EXPECT_EQ(text, expected);
 }
 
+// Every socket curve (ids 1091-1132: the radial curves, then the rings) with one knot too few and
+// with one too many: the export fails and the file ends before that curve's block.
+TEST_F(EyeExportTest, ASocketCurveWithAnotherKnotCountEndsTheFileBeforeItsBlock) {
+  Int32 checked = 0;
+  for (const CurveRow& c : EyeParams::kTable.curves) {
+    if (c.id < 1091) continue;  // the eyelid curves
+    ++checked;
+    const std::string name = DefinePrefixOf(c);
+    for (const Int32 knots : {c.knotCount - 1, c.knotCount + 1}) {
+      SCOPED_TRACE(name + " with " + std::to_string(knots) + " knots");
+      DefaultEye r;
+      EyeParams& e = r;
+      SplineDataDC& curve = CurveOf(c, &e);
+      ASSERT_NE(curve.GetData(), nullptr);
+      ASSERT_TRUE(curve.GetData()->MakeKnots(knots, CustomSplineKnotInterpolation::BEZIER));
+      ExpectExportEndsBeforeBlock(ExportOf(r), kFile, name.c_str());
+    }
+  }
+  EXPECT_EQ(checked, 42);
+}
+
 // A curve that cannot give its block ends the file just before the block's heading: a radial curve
 // with a fourth knot, and a record without curves (the first block is the upper eyelid edge).
 TEST_F(EyeExportTest, ACurveWithoutItsBlockEndsTheFileBeforeItsHeading) {
